A menu ignores the back key while one of its own items is pressed, but it does not notice a press on another menu. If a finger rests on a popup's button, the popup's menu refuses the key. The key then goes on to the menu of the screen below, which fires its own back item under the held finger. While a press on any `MenuWithPriority` can still fire, the back key should fire no other such menu's back item. The waiting menu should still count the key as taken, so that it reaches nothing further down.

The guard at the top of `keyBackClicked` asks three things: whether the back key is switched on for this menu, whether `state_` is Waiting, and whether the menu is servable. All three are about this menu alone. The comment at the head of the file promises that the key can't fire an item in the middle of a press, but the code keeps that promise only for a press on the same menu.

The gap matters because several menus are often on stage together. A popup has a menu at a lower priority number than the screen under it, and both may have a back item. `BrigadeSummary`, `CodexMenuLayer` and `OptionsMenuLayer` each give the back item to a `closeMenu_`, whose name suggests that other buttons live in a separate menu.

Take a popup menu at priority -200 with a finger on one of its items, and a screen menu at -128 that is Waiting with a visible, enabled back item. Today the popup menu is offered the key first, finds `state_` at Tracking and answers false. The dispatcher then offers the key to the screen menu, whose guard passes. That menu activates its item and answers true, so the screen closes while the popup's button is still held, and lifting the finger may then fire a second action.

What is missing is a way for one menu to learn of a press on another. I want a small list, private to this file, of the menus that have claimed a touch. `ccTouchBegan` adds the menu at the point where it sets Tracking, and `ccTouchEnded` takes it out. `keyBackClicked` then asks whether any listed menu has a live press before it activates its own item.

The alternative is to walk the scene from its root on every back key and look for a menu that is Tracking. That needs no bookkeeping, but it visits every node of a scene, with a cast for each, to find at most a couple of menus. It would also find the engine's plain menus, which the list does not cover. I accept that limit, because the rule I am extending belongs to this class and the list stays tiny.

I also considered cancelling the other press and letting the key go through. The cancelled menu would still own its touch in the dispatcher, so it would go on receiving moves and an end while it is Waiting. How the engine's menu treats those would have to be checked first. Leaving the finger in charge and ignoring the key is simpler, and it matches what a menu already does with its own item during its own press.

The list cannot be trusted by itself. This file sees the claim and the normal end, but the engine's menu can also drop a press on its own, for example when the touch is cancelled or the menu leaves the stage. An entry may therefore outlive its press. The check for this is `isTracking()` on the listed menu, so a stale entry has no effect. Adding a menu first removes any entry it left behind, so no menu appears twice.

A press should hold the key back only if it can still fire. `ccTouchEnded` already turns the end into a cancel when the menu is no longer servable, so the same `isServable()` test belongs in the new question. Suppose the popup menu above is hidden while the finger is still down. It is still Tracking, but `isServable()` is false, so the screen menu fires its back item exactly as it does now. Without that test, a hidden menu could block the key for as long as the finger stays down.

The return value needs a decision. Answering false would pass the key on to handlers further down, and a layer that isn't a menu might act on it in the middle of the press. The function already counts the key as taken when no item could be pressed, so I keep true here as well. In the example, the popup menu still answers false, while the screen menu now sees the live press, skips `activate()` and answers true. A menu that holds the press itself keeps answering false, as it does today.

The list holds plain pointers, since retaining a menu only because it was touched would keep it alive too long. That makes the destructor responsible for removing the menu, and it does so before anything else. Some menus may also be destroyed while the program's static objects are going away, so the list object is created once and never deleted. In `ccTouchEnded` the removal comes before the call into the engine's menu, because that call may run an item's handler that removes the menu.

A second finger on another menu is a separate question, and I leave it alone. Two menus can both be Tracking, which is why the list holds several entries rather than one pointer. The key stays held back until none of them has a press that can fire. The head comment needs rewording to describe the wider rule, and the class description in the header deserves a matching sentence later.

A test should put two menus on stage, each with a back item, begin a touch on the first and send the back key to the second. It should expect true and no activation, then end the touch, send the key again and expect one activation. Further cases should hide the pressed menu, disable it, cancel its touch, and destroy it in mid-press, and each time the second menu's item should fire. The existing case of a menu refusing the key during its own press should stay pinned as well.

@@ -2,10 +2,15 @@
  * Builds a touch menu at a caller's priority and decides when it may take a touch or the back key.
  * The factories lead to initWithItems, which sets the priority after the engine menu is ready. A
  * claimed touch moves state_ from Waiting to Tracking and is handed back to the engine's menu as
- * an end or a cancel; the back key is taken only while Waiting, so it can't fire an item in the
- * middle of a press.
+ * an end or a cancel. The back key is taken only while Waiting. The menus that claimed a touch are
+ * also kept in a list private to this file, so that a menu offered the key sees a press on another
+ * one and leaves its own item alone: the key can't fire an item in the middle of a press that may
+ * still fire, whichever of these menus is pressed.
  */
 #include "ui/MenuWithPriority.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/MusicManager.h"
 #include "engine/Containers.h"
@@ -14,7 +19,42 @@
 #include "engine/TextureCache.h"
 #include "ui/Create.h"
 
-namespace {}  // namespace
+namespace {
+
+// The menus that claimed a touch, so that one menu can learn of a press on another.
+//
+// An entry says that the menu claimed a touch, not that it still holds one: the engine's menu also
+// ends a press by itself, when the touch is cancelled or the menu leaves the stage, and the entry
+// then stays behind. Whoever asks must therefore check the menu's own state as well.
+class PressedMenus {
+public:
+    static PressedMenus& shared() {
+        // Never deleted: a menu may be destroyed as late as the program's static objects, and its
+        // destructor comes here.
+        static PressedMenus* instance = new PressedMenus();
+        return *instance;
+    }
+
+    // A menu has one entry at most, also when an earlier one stayed behind.
+    void add(const MenuWithPriority* menu) {
+        remove(menu);
+        menus_.push_back(menu);
+    }
+
+    // Nothing happens when the menu has no entry.
+    void remove(const MenuWithPriority* menu) { std::erase(menus_, menu); }
+
+    // Whether the predicate holds for at least one of the menus.
+    template <class Predicate>
+    bool any(Predicate predicate) const {
+        return std::any_of(menus_.begin(), menus_.end(), predicate);
+    }
+
+private:
+    std::vector<const MenuWithPriority*> menus_;  // not retained: a menu's destructor removes it
+};
+
+}  // namespace
 
 MenuWithPriority* MenuWithPriority::create(int priority) {
     return createWith(new MenuWithPriority(), [&](MenuWithPriority* m) { return m->init(priority); });
@@ -33,6 +73,9 @@
 }
 
 MenuWithPriority::~MenuWithPriority() {
+    // The list does not retain its menus, and this one may go in the middle of a press.
+    PressedMenus::shared().remove(this);
+
     // The children go first, so that textures nothing else holds already count as unused when the
     // cache is purged. Left to the base destructor, they would go after the purge.
     removeAllChildrenWithCleanup(true);
@@ -88,6 +131,7 @@
     engine::MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     state_ = State::Tracking;
+    PressedMenus::shared().add(this);
     selectedItem_ = nullptr;
     select(item);
     if (!tapDownSound_.empty()) MusicManager::sharedInstance()->playSoundEffect(tapDownSound_);
@@ -96,6 +140,8 @@
 }
 
 void MenuWithPriority::ccTouchEnded(engine::Touch* touch, engine::Event* event) {
+    // Done first, because the item's handler may remove the menu.
+    PressedMenus::shared().remove(this);
     // Checked again because the menu or an ancestor may have been hidden or disabled since the
     // touch began. The engine's menu still hears of the end either way.
     if (isServable()) Menu::ccTouchEnded(touch, event);
@@ -104,7 +150,12 @@
 
 bool MenuWithPriority::keyBackClicked() {
     if (!isKeypadEnabled() || state_ != State::Waiting || !isServable()) return false;
-    if (keyBackItem_ && keyBackItem_->isVisible() && keyBackItem_->isEnabled()) {
+    // This menu is Waiting, so a press found here is on another one. Only a press that can still
+    // fire counts: ccTouchEnded cancels the touch of a menu that is no longer servable. The key is
+    // taken all the same, or a handler further down could act on it during the press.
+    const bool pressedElsewhere = PressedMenus::shared().any(
+        [](const MenuWithPriority* menu) { return menu->isTracking() && menu->isServable(); });
+    if (!pressedElsewhere && keyBackItem_ && keyBackItem_->isVisible() && keyBackItem_->isEnabled()) {
         // The item's handler may remove the menu.
         engine::RefPtr<MenuWithPriority> keep(this);
         engine::RefPtr<engine::MenuItem> item = keyBackItem_;
